The install tests cover whole installs, but not cancelling one once the new copy is in place. Please add checks that the old copy stays whole until the finish removes it. Also check that a cancelled finish leaves the new copy installed, and that a later recovery clears what is left without putting the old copy back, even if the user has deleted the application. Otherwise a regression there could go unnoticed.

An install has two parts that callers can also run separately: `swapAppIntoPlace`, which puts the new copy under the installed name, and `finishInstall`, which removes the old copy. The neighbouring `FailedMoveRestoresTheOldCopy` goes through `installAppAtomically`, which runs both parts in one call, and it looks only at the folder afterwards. The state between the two parts is what a user is left with after cancelling late, so it deserves checks of its own. `SwappedInstall` and the comments in the system helper header describe that state, which gives me a contract to test against.

I considered passing a stop token to `installAppAtomically` and requesting the stop from another thread. That would depend on timing: the request could arrive before the swap, during it, or after everything is done, and each case means something different. Calling the two parts directly puts the request exactly between them. The finish then starts with a token that is already stopped, so the test needs no sleep and no large bundle.

The first test installs "new" over an "old" bundle with 20 extra files. After the swap, `marker(swap.installed)` should be "new" and `isWhole(swap.oldCopy, "old", 20)` should be true. After an unstopped finish, the folder should hold the application alone. I check the old copy through `swap.oldCopy` and not through a fixed name, because the name it has depends on whether the file system can exchange two names in one step.

The second test stops the finish and then runs `recoverInterruptedInstalls`, once with the application left in place and once with it deleted. With `deleted` false, the folder should end up with just the application. With `deleted` true, it should end up empty, because the swap was complete and the old copy must not come back. I do not assert how much of the old copy is left straight after the cancel, since the contract only says that the next run removes the rest. For the cancel itself I use `EXPECT_ANY_THROW`. The header documents `userCancelled`, but the exact error type still has to be checked before a test names it, and the installed marker is the result that matters to the user.

One detail needs care. A `SwappedInstall` may still hold the folder's lock after a cancelled finish, and recovery waits for that lock. If the swap object were still alive when recovery ran in the same process, the test could hang. The swap therefore lives in an inner block that ends before recovery starts. The only other need is `<stop_token>`, which I include directly because the test now uses `std::stop_source` itself. No production code has to change, as these checks record behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "bundles.hpp"
@@ -194,6 +195,41 @@
     // The new copy was staged beside it and cannot leave such a folder either; it is hidden,
     // and a later run removes it.
     EXPECT_TRUE(backupsIn(systemApps()).empty());
+}
+
+// The two parts of an install, run one by one: the swap leaves the old copy whole beside the
+// new one, and the finish removes it.
+TEST_F(Install, TheSwapKeepsTheOldCopyWholeUntilTheFinish) {
+    const std::string appName(MacSystemHelper::targetAppName);
+    bundleWithMarker(systemApps(), "old", 20);
+    auto swap = MacSystemHelper::swapAppIntoPlace(bundleWithMarker(dir / "work", "new"), context());
+    EXPECT_EQ(swap.installed, systemApps() / appName);
+    EXPECT_EQ(marker(swap.installed), "new");
+    EXPECT_TRUE(isWhole(swap.oldCopy, "old", 20));
+    MacSystemHelper::finishInstall(swap, context());
+    EXPECT_EQ(entriesOf(systemApps()), std::vector<std::string>{appName});
+}
+
+// A stop between the two parts keeps the new copy. A later run removes what is left of the old
+// one, and does not put it back when the user has deleted the application by then.
+TEST_F(Install, AStoppedFinishKeepsTheNewCopyAndALaterRunRemovesTheOld) {
+    const std::string appName(MacSystemHelper::targetAppName);
+    for (const bool deleted : {false, true}) {
+        fs::remove_all(systemApps());
+        bundleWithMarker(systemApps(), "old", 20);
+        {
+            auto swap = MacSystemHelper::swapAppIntoPlace(bundleWithMarker(dir / "work", "new"), context());
+            std::stop_source stop;
+            stop.request_stop();
+            EXPECT_ANY_THROW(MacSystemHelper::finishInstall(swap, context(), stop.get_token()));
+            EXPECT_EQ(marker(swap.installed), "new");
+        } // lets the folder's lock go, which the recovery waits for
+        if (deleted) fs::remove_all(systemApps() / appName);
+        MacSystemHelper::recoverInterruptedInstalls(context());
+        const auto expected = deleted ? std::vector<std::string>{} : std::vector<std::string>{appName};
+        EXPECT_EQ(entriesOf(systemApps()), expected) << "deleted: " << deleted;
+        if (!deleted) EXPECT_EQ(marker(systemApps() / appName), "new");
+    }
 }
 
 TEST_F(Install, FailedMoveRestoresTheOldCopy) {
